When a long file name leaves too little room in YMODEM block 0, `makePacket0` cuts the text wherever the limit falls, which can be in the middle of a number. A file of 1234567890 bytes can then be announced as 123456 bytes, and the receiver has no way to notice. The modification time can be cut in the same way. Block 0 should carry the complete length even if the name has to be shortened for it, and it should leave out a time that does not fit whole. A shortened name should not end in half a UTF-8 character. Blocks whose text fits today must keep the same bytes.

`makePacket0` builds one string from the name, a NUL, the decimal length, a blank, the octal modification time and the closing " 0 0". It then calls `text.truncate(std::max(0, packetSize - 1))`. That call knows nothing about fields. When the name is long, the limit falls wherever it happens to fall, and for some name sizes that is between two digits of a number.

Take a name of 120 letters "a", a length of 1234567890, a time of 8 and a `packetSize` of 128. The limit is 127 bytes. The name and its NUL take 121 of them, so six bytes remain and the text ends in "123456". The padding then adds a NUL, which is also what ends a complete field. The block is well formed and states a length of 123456. A receiver that trims the file to the announced length would probably throw most of it away.

The modification time has the same weakness. With a name of 110 bytes and the same length, the text has used 121 bytes after the length, so six bytes are left for the blank and the time. A present-day time has eleven octal digits, of which five go out. That is a valid octal number for a moment shortly after 1970, so the receiver would set a wrong date without any sign of trouble.

The two numbers do not matter equally. The length decides how much of the last data block is content and how much is fill, while the time is only a convenience. I therefore reserve space for the length first and let the name give way. The time gets no such reservation: if it does not fit whole after the length, it stays out, and the " 0 0" behind it stays out too. Sending " 0 0" without the time would put a 0 where the time belongs.

The obvious alternative is to keep the name and drop a length that does not fit. That avoids the wrong digits, but it leaves the receiver without a usable length for the very files concerned. Another option is to move to a 1024-byte block whenever the text needs it. The caller sets `packetSize`, though, and the sender passes its own packet size there, so exceeding it could send a block that the other side did not agree to. Shortening the name keeps the text within the limit that the caller already chose.

For the example above, the room for the name becomes 127 minus one NUL minus ten digits, which is 116 bytes. The text is then 116 letters, the NUL and "1234567890", exactly 127 bytes, and the padding closes it with one NUL to make 128. The time no longer fits and is absent. The receiver gets a name that is four bytes shorter and the correct length. Names that are longer than the whole limit go the same way: today they push the length out completely, and now they are cut to the same 116 bytes.

Cutting the name raises a question of its own. The sender passes the result of `QFile::encodeName`, which is probably UTF-8 on most systems, so a cut at a fixed byte can split a character. If the first byte behind the cut is a continuation byte, I step back to the lead byte and drop the character as a whole. With 115 letters followed by C3 A9 and three more letters, the byte at index 116 is A9, so the name ends after the 115 letters. A UTF-8 character has at most three continuation bytes. If three steps back do not reach a lead byte, the name is in some other encoding and I cut it at the plain limit.

A very small `packetSize` needs some care, because the room for the name can become zero or negative. An empty name in block 0 means the end of the batch, so shortening the name to nothing would be worse than losing the length. In that case the name may use the whole limit, and the length is appended only if it still fits complete. The final `truncate` has to stay for this case, since the NUL after such a name can exceed the limit by one byte.

When everything fits, the name is not touched and the fields are appended in the same order with the same separators, so "a b" with length 5 and time 8 still gives "a~b", NUL, "5 10 0 0". The choice between 128 and 1024 bytes still depends on the size of the text. I also include `<algorithm>`, because the function relies on `std::max`.

A test should pin down the 120-byte name at `packetSize` 128, with the exact 128 bytes. It should also cover the 110-byte name, where the block must end after the length, and the UTF-8 name with the split character. One more case should compare a block whose text is exactly 127 bytes, since there every field fits and the bytes must be the same as today.

@@ -4,10 +4,12 @@
  * makeSendHeader and makeSendChecksum or in one go by makeBlock; both routes must give the same
  * bytes. On the way in, the header has to be off before VerifyChecksum strips and tests the check
  * bytes, because the check covers the data field alone. parsePacket0 then reads that data when the
- * block is a block 0.
+ * block is a block 0. A number cut short in block 0 looks like a smaller number, so makePacket0
+ * shortens the name or leaves a field out, but does not send part of a number.
  */
 #include "filetransfer/XferBlocks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +43,38 @@
     {XferBlocks::CRCREQ, "CRC"}, {XferBlocks::SUB, "EOF"}, {XferBlocks::NUL, "NUL"},
     {XferBlocks::DLE, "DLE"},
 };
+
+// Bytes 80 to BF continue a UTF-8 character that an earlier byte has started.
+bool xferIsContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// Shortens a file name to at most `room` bytes without leaving half a UTF-8 character at its end.
+void xferCutName(QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return;
+    // name.at(end) is the first byte to go. If it continues a character, that character has to go
+    // from its first byte on, which is at most three bytes back.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && xferIsContinuation(name.at(end)))
+        --end;
+    // Still no first byte: the name is not UTF-8, and any byte is as good a place as another.
+    // An empty name would end the batch, so that is no place to cut either.
+    if (end == 0 || xferIsContinuation(name.at(end)))
+        end = room;
+    name.truncate(end);
+}
+
+// Appends `field` if the text then has at most `limit` bytes; otherwise leaves the text alone.
+bool xferAppendWhole(QByteArray& text, QByteArrayView field, qsizetype limit)
+{
+    if (text.size() + field.size() > limit)
+        return false;
+    text.append(field);
+    return true;
+}
 
 QString xferHex(quint32 value)
 {
@@ -114,16 +148,23 @@
 
 QByteArray makePacket0(const QByteArray& name, qint64 length, qint64 mtimeSecs, int packetSize)
 {
+    const qsizetype limit = std::max(0, packetSize - 1);
+    const QByteArray lengthField = QByteArray::number(length);
+    const QByteArray mtimeField = QByteArray::number(mtimeSecs, 8).prepend(' ');
     QByteArray text = name;
     text.replace(' ', '~');
+    // The name gives way to its NUL and the whole length: 128-byte packets and a length of ten
+    // digits leave it 116 bytes. Where that leaves nothing, the name goes before the length.
+    const qsizetype room = limit - 1 - lengthField.size();
+    xferCutName(text, room > 0 ? room : limit);
     text.append('\0');
-    text.append(QByteArray::number(length));
-    text.append(' ');
-    text.append(QByteArray::number(mtimeSecs, 8));
-    text.append(" 0 0");
+    // The fields are known by their order, so nothing may follow one that was left out.
+    if (xferAppendWhole(text, lengthField, limit) && xferAppendWhole(text, mtimeField, limit))
+        xferAppendWhole(text, " 0 0", limit);
     // Leaves room for a closing NUL, which is why 128 bytes of text already need the 1024 size.
     // Name "a b", length 5 and time 8 give "a~b", NUL, "5 10 0 0": 12 bytes, filled to 128.
-    text.truncate(std::max(0, packetSize - 1));
+    // Only the NUL after a name that fills the whole limit can still be too much here.
+    text.truncate(limit);
     pad(text, text.size() < 128 ? 128 : 1024, '\0');
     return text;
 }
